The cooked-mesh cache tests say too little about what is in the cache files. After a repair, only the tank's cooked mesh is compared byte for byte, and every damaged mesh file is broken crudely enough that its checksum or its kind already gives it away. A wrong version, a point that is not finite or an index out of range under a correct checksum is never tried. I want these cases covered, the repaired cache compared in full, the cooked files checked against their documented layout, and a changed model shown to replace the cached file.

The cache tests judge the cache mostly from outside: how many meshes get cooked, how many error lines appear, and whether the level can be built. The bytes on disk get less attention. The first-run test keeps `firstTank`, the contents of `CM_tank1.bin`, and compares it after the second run. The broken-file test compares the same file after truncation. Neither comparison looks at the tower, the shell or the terrain, nor at any size file.

That leaves room for a quiet fault. In the broken-file test, a zero-length `CM_projektil.bin` and a wrong `TM_heightmap.bin` lead to two cooks and two error lines, and the test is satisfied. Nothing there says what the two files hold afterwards. The later clean level start shows that they are accepted again, but not that they equal the files the first run wrote.

The second gap concerns the kind of damage. Truncation, one flipped bit, an empty file and a convex mesh under the terrain's name are all good cases, but none of them gets past the checksum with a faulty field inside a file of the right kind. `CookedMeshFile.h` promises more: version, counts against the file size, finite points and indices in range are checked as well. If the index range check disappeared, the flipped-bit case would still pass, because the checksum catches that file.

To reach those checks I need damaged files whose checksum is right. The header documents the layout byte by byte, and `CookedMeshFile::crc32` is public, so the test can change one field and recompute the last four bytes. I prefer this to calling `CookedMeshFile::encode` with a bad `CookedMesh`, because a mesh record has no field for the magic or the version, and its counts always follow from its vectors.

The helpers are small: one reads a little-endian uint32, one writes it, `sealed` renews the checksum, and `withNumber` combines the last two. Before any damage is done, the new field test asserts that `sealed(tank)` equals the untouched file. This control matters. If the offset or the byte order of the checksum were wrong in the test, every case would be rejected for its checksum and would appear to pass for the wrong reason.

Take the version as an example. With the present cases a tank file of version 2 is never written, so the outcome for it is simply unknown to the suite. With the new case, the number at offset 4 goes from 1 to 2, the checksum is renewed, and the level start must cook exactly one mesh, print exactly one line naming `CM_tank1.bin`, and put version 1 back in place.

The index case works the same way. If the file holds n points, valid indices run from 0 to n - 1, so I write n into the last index. That is the smallest value out of range, and it separates a correct comparison from one that is off by one. For the points I use the bit patterns 0x7FC00000 and 0x7F800000, which are a quiet NaN and positive infinity as float32.

For the counts I only use values that ask for more bytes than the file has: one point more, the largest uint32, and one triangle more. The largest value is there because a careless 32-bit multiplication could wrap around. One further case appends bytes after the checksum without renewing it. The last four bytes of the file are then no longer its checksum, so the documented format rules it out.

What happens after each kind of damage should be stated once. `expectHealed` builds the level over the damaged cache, expects as many cooks and error lines as there are broken meshes, compares all eight cache files with the snapshot taken before, and then expects a second, silent level start with no cook. It returns the error text, so a case can still look for `checksum` or a file name. All the existing expectations of the broken-file test survive, either in the helper or beside the call. The explicit existence check on `CM_tower.ini` is replaced by a stronger one, since `cacheContents` also insists that no file is empty.

Comparing whole files requires that cooking is repeatable. The test already relies on this for the tank, whose rewritten file must equal the first one, and the other meshes are probably cooked along the same route. The size files are written from the same model data each time, so they should come back identical too. I print only the file name on a mismatch, because two binary strings in a test log help nobody.

The fingerprint needs separate treatment. A file with a valid checksum but another `source` is not corrupt; it belongs to a different model. The header says such a model cooks anew, but it does not say whether an error line is printed. I therefore flip the lowest bit of the fingerprint and check the cook count and the restored files, without asserting anything about stderr on that run.

The changed-model test has a related weakness. It counts cooks inside one facade, so it would pass even if the new mesh never reached the disk. Reading `source` from the tank file before the change, after the bigger box and after the doubled scale shows that each cook replaces the file. A level start afterwards must cook the tank once more, because the file then answers for scale 2, and it must bring the first fingerprint back.

I also want one positive test of the files themselves. It reads all four cooked files through `CookedMeshFile::read` and checks the magic, the version, the counts and the exact size of 24 + 12n + 4m + 4 bytes. For the tank it checks the extents as well: packed bytes 0 to 100 in x become -4.8 to 0 on the physics x axis, and 0 to 50 in z become 0 to 2.4 in height. I allow 0.05 there, as the existing bounds check does for spans, because a hull builder may move corners slightly.

Two smaller places belong to the same purpose. The extents test says the size file holds the same six values but compares only three of them as numbers, so the other three join them. The unwritable-cache test checks only the terrain's size file for absence, although its comment speaks of further meshes in general. It should cover the tower and the shell too, and confirm that the plain file blocking the folder is untouched. The tank stays out of that list, since its cook is the one that does try the disk.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,46 @@
     "data/config/cookedmodel_config/CM_projektil.ini",
     "data/config/cookedmodel_config/TM_heightmap.ini",
 };
+
+const char *const kTankMesh = "data/model_cooked/CM_tank1.bin";
+
+// Where the fields of a cooked-mesh file lie, as CookedMeshFile.h lays them out.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kSourceAt = 8;
+constexpr std::size_t kPointCountAt = 16;
+constexpr std::size_t kIndexCountAt = 20;
+constexpr std::size_t kPointsAt = 24;
+constexpr std::size_t kNumberBytes = 4; // every count, index, coordinate and the checksum
+
+// The little-endian number at byte `at` of a file image.
+std::uint32_t numberAt(const std::string &image, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+void setNumberAt(std::string &image, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        image.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The image with the checksum at its end made right for the bytes before it.
+std::string sealed(std::string image) {
+    const std::size_t end = image.size() - kNumberBytes;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.data());
+    setNumberAt(image, end, CookedMeshFile::crc32(bytes, end));
+    return image;
+}
+
+// The image with one number replaced, under a right checksum.
+std::string withNumber(std::string image, std::size_t at, std::uint32_t value) {
+    setNumberAt(image, at, value);
+    return sealed(std::move(image));
+}
 
 class CookedMeshCacheTest : public ::testing::Test {
   protected:
@@ -86,6 +130,43 @@
         return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
     }
 
+    using CacheContents = std::map<std::string, std::string>; // path -> bytes
+
+    // The bytes of every cache file of the level; none may be missing or empty.
+    static CacheContents cacheContents() {
+        CacheContents contents;
+        for (const char *file : kCacheFiles) {
+            contents[file] = TempDir::read(file);
+            EXPECT_FALSE(contents[file].empty()) << file;
+        }
+        return contents;
+    }
+
+    static CookedMesh readMesh(const std::string &file, CookedMeshFile::Kind kind) {
+        CookedMesh mesh;
+        std::string problem;
+        EXPECT_TRUE(CookedMeshFile::read(file, kind, mesh, problem)) << file << ": " << problem;
+        return mesh;
+    }
+
+    // Builds the level over a cache with `broken` unusable meshes: each is reported in one line and
+    // cooked again, every file is back as in `good`, and the next level start only reads. Returns
+    // what the first of the two printed on stderr.
+    std::string expectHealed(const CacheContents &good, int broken) {
+        int cooked = 0;
+        const std::string err = buildLevel(cooked);
+        EXPECT_EQ(cooked, broken);
+        EXPECT_EQ(errorLines(err), broken) << err;
+        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+        const CacheContents now = cacheContents();
+        for (const auto &[file, bytes] : good) {
+            EXPECT_TRUE(now.at(file) == bytes) << file << " is not as it was";
+        }
+        EXPECT_EQ(buildLevel(cooked), "");
+        EXPECT_EQ(cooked, 0);
+        return err;
+    }
+
     TempDir dir;
     ScopedCwd cwd{dir.path()};
 };
@@ -102,11 +183,49 @@
         leftovers += entry.path().extension() == ".tmp";
     }
     EXPECT_EQ(leftovers, 0);
-    const std::string firstTank = TempDir::read("data/model_cooked/CM_tank1.bin");
+    const CacheContents first = cacheContents();
 
     EXPECT_EQ(buildLevel(cooked), "");
     EXPECT_EQ(cooked, 0);
-    EXPECT_EQ(TempDir::read("data/model_cooked/CM_tank1.bin"), firstTank); // read, not rewritten
+    EXPECT_TRUE(cacheContents() == first); // read, not rewritten
+}
+
+TEST_F(CookedMeshCacheTest, TheCookedFilesHaveTheDocumentedLayoutAndHoldPhysicsAxes) {
+    int cooked = 0;
+    buildLevel(cooked);
+    const std::pair<const char *, CookedMeshFile::Kind> files[] = {
+        {kTankMesh, CookedMeshFile::Kind::Convex},
+        {"data/model_cooked/CM_tower.bin", CookedMeshFile::Kind::Convex},
+        {"data/model_cooked/CM_projektil.bin", CookedMeshFile::Kind::Convex},
+        {"data/model_cooked/TM_heightmap.bin", CookedMeshFile::Kind::Triangle},
+    };
+    for (const auto &[file, kind] : files) {
+        SCOPED_TRACE(file);
+        const CookedMesh mesh = readMesh(file, kind);
+        const std::string image = TempDir::read(file);
+        const std::size_t points = numberAt(image, kPointCountAt);
+        const std::size_t indices = numberAt(image, kIndexCountAt);
+        EXPECT_EQ(image.substr(kMagicAt, 4), kind == CookedMeshFile::Kind::Convex ? "PZCM" : "PZTM");
+        EXPECT_EQ(numberAt(image, kVersionAt), CookedMeshFile::kVersion);
+        EXPECT_EQ(mesh.points.size(), 3 * points);
+        EXPECT_EQ(mesh.indices.size(), indices);
+        EXPECT_EQ(image.size(), kPointsAt + 12 * points + 4 * indices + kNumberBytes);
+    }
+
+    // The tank's packed box 0..100, 0..100, 0..50 as (-x, z, y) * 0.048, not yet shifted.
+    const CookedMesh tank = readMesh(kTankMesh, CookedMeshFile::Kind::Convex);
+    const float low[3] = {-4.8f, 0.0f, 0.0f};
+    const float high[3] = {0.0f, 2.4f, 4.8f};
+    for (std::size_t a = 0; a < 3; ++a) {
+        float least = tank.points.at(a);
+        float most = least;
+        for (std::size_t i = a; i < tank.points.size(); i += 3) {
+            least = std::min(least, tank.points[i]);
+            most = std::max(most, tank.points[i]);
+        }
+        EXPECT_NEAR(least, low[a], 0.05f) << "axis " << a;
+        EXPECT_NEAR(most, high[a], 0.05f) << "axis " << a;
+    }
 }
 
 TEST_F(CookedMeshCacheTest, ExtentsFollowTheSignRuleAndShiftTheShape) {
@@ -146,8 +265,11 @@
     // The size file holds the same six values.
     const PhysXActor stored = ConfigReader::ReadPhysXActor("data/config/cookedmodel_config/CM_wall.ini");
     EXPECT_NEAR(stored.getSizeX(), -10.08, 1e-6);
+    EXPECT_NEAR(stored.getSizeY(), 4.8, 1e-5);
     EXPECT_NEAR(stored.getSizeZ(), 2.4, 1e-6);
     EXPECT_NEAR(stored.getSizeXreal(), 210.0, 1e-4);
+    EXPECT_NEAR(stored.getSizeYreal(), 100.0, 1e-3);
+    EXPECT_NEAR(stored.getSizeZreal(), 50.0, 1e-3);
     EXPECT_NE(TempDir::read("data/config/cookedmodel_config/CM_wall.ini").find("sizex=-10.08000"),
               std::string::npos);
 
@@ -203,48 +325,76 @@
 TEST_F(CookedMeshCacheTest, BrokenCacheFilesAreReportedOnceAndCookedAgain) {
     int cooked = 0;
     buildLevel(cooked);
-    const std::string good = TempDir::read("data/model_cooked/CM_tank1.bin");
+    const CacheContents good = cacheContents();
+    const std::string &tank = good.at(kTankMesh);
 
     // Truncated.
-    dir.write("data/model_cooked/CM_tank1.bin", good.substr(0, good.size() / 2));
-    std::string err = buildLevel(cooked);
-    EXPECT_EQ(cooked, 1);
-    EXPECT_EQ(errorLines(err), 1) << err;
-    EXPECT_EQ(err.rfind("Error: ", 0), 0u);
-    EXPECT_NE(err.find("CM_tank1.bin"), std::string::npos);
-    EXPECT_EQ(TempDir::read("data/model_cooked/CM_tank1.bin"), good); // rewritten whole
+    dir.write(kTankMesh, tank.substr(0, tank.size() / 2));
+    std::string err = expectHealed(good, 1);
+    EXPECT_NE(err.find("CM_tank1.bin"), std::string::npos) << err;
 
     // One flipped bit in the middle.
-    std::string flipped = good;
+    std::string flipped = tank;
     flipped[flipped.size() / 2] ^= 0x10;
-    dir.write("data/model_cooked/CM_tank1.bin", flipped);
-    err = buildLevel(cooked);
-    EXPECT_EQ(cooked, 1);
-    EXPECT_EQ(errorLines(err), 1) << err;
-    EXPECT_NE(err.find("checksum"), std::string::npos);
+    dir.write(kTankMesh, flipped);
+    err = expectHealed(good, 1);
+    EXPECT_NE(err.find("checksum"), std::string::npos) << err;
 
     // Empty, and a terrain file holding a convex mesh.
     dir.write("data/model_cooked/CM_projektil.bin", "");
     fs::copy_file("data/model_cooked/CM_tower.bin", "data/model_cooked/TM_heightmap.bin",
                   fs::copy_options::overwrite_existing);
-    err = buildLevel(cooked);
-    EXPECT_EQ(cooked, 2);
-    EXPECT_EQ(errorLines(err), 2) << err;
+    expectHealed(good, 2);
 
     // The size file is missing, or one of its values is unusable.
     fs::remove("data/config/cookedmodel_config/CM_tower.ini");
-    err = buildLevel(cooked);
-    EXPECT_EQ(cooked, 1);
-    EXPECT_EQ(errorLines(err), 1) << err;
-    EXPECT_NE(err.find("CM_tower.ini"), std::string::npos);
-    EXPECT_TRUE(PhysXAccess::ExistFile("data/config/cookedmodel_config/CM_tower.ini"));
+    err = expectHealed(good, 1);
+    EXPECT_NE(err.find("CM_tower.ini"), std::string::npos) << err;
     dir.write("data/config/cookedmodel_config/CM_tower.ini",
               "sizex=1e999\r\nsizey=1\r\nsizez=1\r\nsizexreal=1\r\nsizeyreal=1\r\nsizezreal=1\r\n");
-    err = buildLevel(cooked);
+    expectHealed(good, 1);
+}
+
+TEST_F(CookedMeshCacheTest, AWrongFieldUnderARightChecksumIsReportedAndHealed) {
+    int cooked = 0;
+    buildLevel(cooked);
+    const CacheContents good = cacheContents();
+    const std::string &tank = good.at(kTankMesh);
+    // Sealing a sound file changes nothing, so the cases below fail for their field alone.
+    ASSERT_TRUE(sealed(tank) == tank);
+
+    const std::uint32_t points = numberAt(tank, kPointCountAt);
+    const std::uint32_t indices = numberAt(tank, kIndexCountAt);
+    const std::size_t lastIndexAt = tank.size() - 2 * kNumberBytes;
+    const std::pair<const char *, std::string> cases[] = {
+        {"no magic", withNumber(tank, kMagicAt, 0)},
+        {"a later version", withNumber(tank, kVersionAt, CookedMeshFile::kVersion + 1)},
+        {"one point too many", withNumber(tank, kPointCountAt, points + 1)},
+        {"the largest point count", withNumber(tank, kPointCountAt, 0xFFFFFFFFu)},
+        {"one triangle too many", withNumber(tank, kIndexCountAt, indices + 3)},
+        {"a NaN coordinate", withNumber(tank, kPointsAt, 0x7FC00000u)},
+        {"an infinite coordinate", withNumber(tank, kPointsAt, 0x7F800000u)},
+        {"an index just past the points", withNumber(tank, lastIndexAt, points)},
+        {"bytes after the checksum", tank + "more"}, // the one case that is not sealed
+    };
+    for (const auto &[what, image] : cases) {
+        SCOPED_TRACE(what);
+        dir.write(kTankMesh, image);
+        const std::string err = expectHealed(good, 1);
+        EXPECT_NE(err.find("CM_tank1.bin"), std::string::npos) << err;
+    }
+}
+
+TEST_F(CookedMeshCacheTest, ASoundFileWithAnotherFingerprintIsCookedAgain) {
+    int cooked = 0;
+    buildLevel(cooked);
+    const CacheContents good = cacheContents();
+    const std::string &tank = good.at(kTankMesh);
+    dir.write(kTankMesh, withNumber(tank, kSourceAt, numberAt(tank, kSourceAt) ^ 1u));
+    buildLevel(cooked);
     EXPECT_EQ(cooked, 1);
-    EXPECT_EQ(errorLines(err), 1) << err;
-
-    EXPECT_EQ(buildLevel(cooked), ""); // all healed
+    EXPECT_TRUE(cacheContents() == good);
+    EXPECT_EQ(buildLevel(cooked), "");
     EXPECT_EQ(cooked, 0);
 }
 
@@ -253,6 +403,7 @@
     buildLevel(cooked);
     PhysXAccess px;
     px.initialPhysX();
+    const std::uint64_t firstSource = readMesh(kTankMesh, CookedMeshFile::Kind::Convex).source;
     const std::vector<Md2Vertex> bigger = box(0, 150, 0, 150, 0, 50);
     const float at[3] = {0.0f, 0.0f, 0.0f};
     SpielObject o;
@@ -260,10 +411,20 @@
               nullptr);
     EXPECT_EQ(px.getCookCount(), 1);
     EXPECT_NEAR(px.getActors().at("tank1").getSizeX(), -7.2, 1e-5);
+    const std::uint64_t biggerSource = readMesh(kTankMesh, CookedMeshFile::Kind::Convex).source;
+    EXPECT_NE(biggerSource, firstSource); // the file was replaced as well
     // A bigger scale changes the points as well.
     const std::vector<Md2Vertex> tank = tankBox();
     ASSERT_NE(px.prepareConvexMesh(8, 0, tank.data(), nullptr, "tank1", at, 2.0f, 0.0f, &o, false), nullptr);
     EXPECT_EQ(px.getCookCount(), 2);
+    EXPECT_NE(readMesh(kTankMesh, CookedMeshFile::Kind::Convex).source, biggerSource);
+
+    // The file now answers for the scaled tank: the level's own is cooked once more, then read.
+    buildLevel(cooked);
+    EXPECT_EQ(cooked, 1);
+    EXPECT_EQ(readMesh(kTankMesh, CookedMeshFile::Kind::Convex).source, firstSource);
+    EXPECT_EQ(buildLevel(cooked), "");
+    EXPECT_EQ(cooked, 0);
 }
 
 TEST_F(CookedMeshCacheTest, AnUnwritableCacheLeavesTheMeshesInMemoryWithOneErrorLine) {
@@ -289,7 +450,10 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
     EXPECT_NE(level.terrainBody, nullptr);
-    EXPECT_FALSE(fs::exists("data/config/cookedmodel_config/TM_heightmap.ini"));
+    for (const char *name : {"CM_tower", "CM_projektil", "TM_heightmap"}) {
+        EXPECT_FALSE(fs::exists(std::string("data/config/cookedmodel_config/") + name + ".ini")) << name;
+    }
+    EXPECT_EQ(TempDir::read("data/model_cooked"), "not a folder"); // left as it was
     px.updateObjects(1.0f / 60.0f); // the game goes on
     px.updateObjects(1.0f / 60.0f);
     EXPECT_LT(o.getPos()[1], 3.0f);
